The comment above the locator comparison test promises a block with a courtyard, but the meshes it compares are only boxes, split boxes and one octagonal prism. OpenOrEmptyMeshes asks only about an empty mesh, never an open one.

Please cover both. A block around a courtyard should be checked for its mesh counts and closedness, for the face found at a point, and for inside and outside, with expected answers that come from the block's layout. Boxes missing a side or lid should be checked too. Otherwise a courtyard reported as solid could go unnoticed.

The locator comparison test runs over a list of meshes, and its comment says that this list includes a block with a courtyard and round prisms. The list itself holds two plain boxes, two split boxes and one octagonal prism. Every one of them is convex, so a ray along +x that starts outside any of them crosses it at most once on the way in and once on the way out. The shape that the comment names, and that puts the most strain on the parity count, is missing.

The second gap is in OpenOrEmptyMeshes. Its name covers two situations, but its body builds only an empty GMMesh and checks that GMPointInMesh gives 0 and GMFindMeshFace gives -1. Nothing there has a face, so the test says nothing about a surface with a hole in it. A reader who trusts the test's name gets a wrong idea of what is covered.

The comparison test also has a limit of its own. It takes the answer of GMPointInMesh as the literal one and asks the locator to agree. That is the right check for the promise in the header, but a mistake shared by both functions passes it. For the courtyard I therefore want a second check whose expected value comes from the shape's layout and from neither function.

A 3 by 3 grid of unit cells with the middle cell left open is the simplest layout that gives this. Whether a point is inside then depends only on which cell it falls in, and CourtyardCellBuilt(i, j) states that rule in one line. The same rule decides where walls go, because a side needs a wall exactly where the neighbouring cell is not built on. The builder and the expected answers can share that predicate, and the closedness and volume checks guard the builder itself.

I considered extruding a ring with ExtrudePolygon instead. A GMPolygon is a single ring of points, so a floor with a hole would need a bridge edge that is walked twice, and SurfaceFault expects each directed edge once. I also considered overlapping four boxes, but that leaves faces inside the solid and spoils the parity. Eight floor quads, eight roof quads and a wall per exposed side keep the surface clean.

The orientation of the quads matters. The corners of a cell run counter-clockwise seen from above, so the roof uses them in that order and the floor in reverse. A wall runs from one corner to the next along the ring and then up, which makes its normal point away from the cell. For the middle cell's neighbours, that means into the courtyard, which is the outward direction there.

The counts follow from the layout. There are 16 grid corners at two heights, so 32 vertices. There are 8 floors, 8 roofs, 12 outer walls and 4 courtyard walls, so 32 faces. All faces are quads and each edge is shared by two of them, which gives 64 edges. The Euler characteristic is therefore 0, as it should be for a solid with one hole through it, and at height 2 the volume is 16.

The face lookup can be pinned exactly because the builder's order is fixed: for each cell the floor, the roof and then its walls. With height 2, the point (1, 1.5, 1) lies on the wall of cell (0, 1), which is face 6, and (2, 1.5, 1) lies on face 27. The vertical courtyard edge at (1, 1, 1) belongs to faces 6 and 15, so the first-face rule gives 6. The middle of the opening, at floor or roof height, lies on no face and must give -1.

For GMPointInMesh the interesting row is the middle one. From (-0.5, 1.5, 0.75) the ray meets walls at x = 0, 1, 2 and 3, an even count, so the answer is 0. From (0.5, 1.5, 0.75) it meets three walls, so the answer is 1, and from the courtyard at (1.5, 1.5, 0.75) it meets two, so the answer is 0. I ask this for every cell and for a border of cells around the block, and I also ask above the roof and below the floor.

Two more points lie at y = 1, where the ray runs in the plane of a courtyard wall and has to be tilted. From (0.5, 1, 0.75), which is inside the block where two built cells meet, a tilt to one side passes through the courtyard with three crossings, and a tilt to the other side misses it with one. Both counts are odd, so the answer is 1 whichever way the ray turns. From (-0.5, 1, 0.75) each count has one more crossing, and the answer is 0.

An open mesh has no true inside, so I must be careful about what the test claims. The header defines the answer as the parity of the faces crossed along +x, and that is what I pin. Today the test's only points are the origin against an empty mesh. With the x = 2 side of a box missing, (1, 1, 1) looks out through the gap and gives 0, while (-1, 1, 1) crosses only the x = 0 side and gives 1. With only the lid missing, (1, 1, 1) still meets the x = 2 side and gives 1.

I leave CGMMeshLocator out of the open cases, since its header describes it as a closed mesh prepared for many questions. An empty mesh is different: it has no faces to prepare, and the locator is promised to answer as the two functions do. So the empty case can also ask the locator for 0 and -1.

In the comparison list the courtyard block appears twice, once at the origin and once at the site coordinates that the second box uses. Placing both directly after the split boxes means that the meshes before them keep their random points, while the octagonal prism gets different ones from the same generator. This is harmless, because the comparison must hold for any point, and the two totals at the end are only lower bounds. The comment can now stand, except that it should speak of one round prism, because there is only one.

The last check asks the locator about the block at site coordinates with random points and takes the expected value from the cell rule. Each point keeps at least 0.05 from the sides of its cell, far beyond GM_TOLERANCE, so none lies on a face and FindFace must give -1. GMPointInMesh is asked the same question beside it, so both functions are held to the cell rule. A fixed seed keeps the points repeatable.

@@ -16,6 +16,40 @@
 using meshtest::Ring;
 using meshtest::SurfaceFault;
 using meshtest::Volume;
+
+namespace {
+
+// Whether cell (i, j) of the courtyard block is built on: a 3 by 3 grid of
+// unit cells whose middle cell is the open courtyard.
+bool CourtyardCellBuilt(int i, int j) { return i >= 0 && i < 3 && j >= 0 && j < 3 && !(i == 1 && j == 1); }
+
+// The surface of the courtyard block with its low corner at o, outward. Cell
+// by cell (j runs fastest): floor, roof, then a wall on every side whose
+// neighbour is not built on, in the order y low, x high, y high, x low.
+std::vector<GMPolygon> CourtyardPolygons(const GMVector& o, double height) {
+  const int next[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  std::vector<GMPolygon> out;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (!CourtyardCellBuilt(i, j)) continue;
+      // The cell's corners, counter-clockwise seen from above.
+      const auto at = [&](int corner, double z) {
+        const int di = corner == 1 || corner == 2 ? 1 : 0, dj = corner >= 2 ? 1 : 0;
+        return GMVector{o.x + i + di, o.y + j + dj, o.z + z};
+      };
+      out.push_back(Ring({at(3, 0), at(2, 0), at(1, 0), at(0, 0)}));
+      out.push_back(Ring({at(0, height), at(1, height), at(2, height), at(3, height)}));
+      for (int side = 0; side < 4; ++side) {
+        if (CourtyardCellBuilt(i + next[side][0], j + next[side][1])) continue;
+        const int end = (side + 1) % 4;
+        out.push_back(Ring({at(side, 0), at(end, 0), at(end, height), at(side, height)}));
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(GMMakeMeshFromPolygons, SharesVerticesInFirstSeenOrder) {
   const GMPolygonSetPtr box = GMBoxFaces(0, 0, 0, 2, 3, 4);
@@ -59,6 +93,28 @@
   EXPECT_FALSE(GMMakeMeshFromPolygons({}, 1e-7));
 }
 
+TEST(GMMakeMeshFromPolygons, ClosesABlockAroundACourtyard) {
+  const GMMeshPtr mesh = GMMakeMeshFromPolygons(CourtyardPolygons({0, 0, 0}, 2), 1e-7);
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->vertexCount, 32);
+  EXPECT_EQ(mesh->faceCount, 8 + 8 + 12 + 4);  // floors, roofs, outer walls, courtyard walls
+  EXPECT_EQ(mesh->edgeCount, 64);
+  EXPECT_EQ(SurfaceFault(*mesh), "");
+  EXPECT_EQ(meshtest::EulerCharacteristic(*mesh), 0);  // one hole through the solid
+  EXPECT_NEAR(Volume(*mesh), 16.0, 1e-12);
+}
+
+TEST(GMFindMeshFace, CourtyardWallsButNotTheOpening) {
+  const GMMeshPtr mesh = GMMakeMeshFromPolygons(CourtyardPolygons({0, 0, 0}, 2), 1e-7);
+  EXPECT_EQ(GMFindMeshFace({1, 1.5, 1}, *mesh, 1e-7), 6);
+  EXPECT_EQ(GMFindMeshFace({1.5, 1, 1}, *mesh, 1e-7), 15);
+  EXPECT_EQ(GMFindMeshFace({1.5, 2, 1}, *mesh, 1e-7), 18);
+  EXPECT_EQ(GMFindMeshFace({2, 1.5, 1}, *mesh, 1e-7), 27);
+  EXPECT_EQ(GMFindMeshFace({1, 1, 1}, *mesh, 1e-7), 6);  // on the edge between faces 6 and 15
+  EXPECT_EQ(GMFindMeshFace({1.5, 1.5, 0}, *mesh, 1e-7), -1);
+  EXPECT_EQ(GMFindMeshFace({1.5, 1.5, 2}, *mesh, 1e-7), -1);
+}
+
 TEST(GMFindMeshFace, FirstFaceHoldingThePoint) {
   const GMMeshPtr box = meshtest::SplitBox(1, 1, 1, 1);  // bottom, top, y = 0, y = 1, x = 0, x = 1
   EXPECT_EQ(GMFindMeshFace({0.5, 0.5, 1}, *box, 1e-7), 1);
@@ -82,6 +138,22 @@
   EXPECT_EQ(GMPointInMesh(*box, {2, 2, 1}, 0, 1e-7), -1);
 }
 
+TEST(GMPointInMesh, CourtyardIsOutside) {
+  const GMMeshPtr mesh = GMMakeMeshFromPolygons(CourtyardPolygons({0, 0, 0}, 2), 1e-7);
+  for (int i = -1; i <= 3; ++i) {
+    for (int j = -1; j <= 3; ++j) {
+      const int built = CourtyardCellBuilt(i, j) ? 1 : 0;
+      EXPECT_EQ(GMPointInMesh(*mesh, {i + 0.5, j + 0.5, 0.75}, 1, 1e-7), built) << i << " " << j;
+      EXPECT_EQ(GMPointInMesh(*mesh, {i + 0.5, j + 0.5, 2.5}, 1, 1e-7), 0) << i << " " << j;
+      EXPECT_EQ(GMPointInMesh(*mesh, {i + 0.5, j + 0.5, -0.5}, 1, 1e-7), 0) << i << " " << j;
+    }
+  }
+  EXPECT_EQ(GMPointInMesh(*mesh, {1, 1.5, 0.75}, 1, 1e-7), -1);
+  // Rays that run in the plane of the courtyard's y = 1 wall.
+  EXPECT_EQ(GMPointInMesh(*mesh, {0.5, 1, 0.75}, 1, 1e-7), 1);
+  EXPECT_EQ(GMPointInMesh(*mesh, {-0.5, 1, 0.75}, 1, 1e-7), 0);
+}
+
 TEST(GMPointInMesh, RaysGrazingEdgesAndFacesAreTilted) {
   // Twelve triangles: the x = 2 side is split along (2,0,0)-(2,2,2), which
   // the ray from the centre meets exactly.
@@ -106,12 +178,30 @@
   const GMMesh empty;
   EXPECT_EQ(GMPointInMesh(empty, {0, 0, 0}, 1, 1e-7), 0);
   EXPECT_EQ(GMFindMeshFace({0, 0, 0}, empty, 1e-7), -1);
+  const CGMMeshLocator locator(empty);
+  EXPECT_EQ(locator.PointInMesh({0, 0, 0}, 1, 1e-7), 0);
+  EXPECT_EQ(locator.FindFace({0, 0, 0}, 1e-7), -1);
+
+  // An open mesh has no true inside: the parity along +x decides.
+  std::vector<GMPolygon> sides = meshtest::SplitBoxPolygons(2, 2, 2, 1);
+  sides.pop_back();  // x = 2
+  const GMMeshPtr sideless = GMMakeMeshFromPolygons(sides, 1e-7);
+  EXPECT_NE(SurfaceFault(*sideless), "");
+  EXPECT_EQ(GMPointInMesh(*sideless, {1, 1, 1}, 1, 1e-7), 0);   // looks out through the gap
+  EXPECT_EQ(GMPointInMesh(*sideless, {-1, 1, 1}, 1, 1e-7), 1);  // crosses x = 0 only
+  EXPECT_EQ(GMPointInMesh(*sideless, {0, 1, 1}, 1, 1e-7), -1);
+
+  sides = meshtest::SplitBoxPolygons(2, 2, 2, 1);
+  sides.erase(sides.begin() + 1);  // the lid
+  const GMMeshPtr lidless = GMMakeMeshFromPolygons(sides, 1e-7);
+  EXPECT_EQ(GMPointInMesh(*lidless, {1, 1, 1}, 1, 1e-7), 1);
+  EXPECT_EQ(GMPointInMesh(*lidless, {1, 1, 3}, 1, 1e-7), 0);
 }
 
 // The prepared locator answers exactly as GMPointInMesh and GMFindMeshFace:
 // on corners, edges and faces, a hair off them on either side, level with
 // edges (where the ray must be tilted), inside and outside, for boxes, a
-// block with a courtyard, round prisms and split boxes, near the origin and
+// block with a courtyard, a round prism and split boxes, near the origin and
 // at site coordinates.
 TEST(CGMMeshLocator, AnswersAsThePointInMeshRules) {
   std::vector<GMMeshPtr> meshes;
@@ -123,6 +213,8 @@
   meshes.push_back(box(-40000.25, 30000.5, 0, -39990.25, 30012.5, 9));
   meshes.push_back(GMMakeMeshFromPolygons(meshtest::SplitBoxPolygons(3, 2, 1, 3), 1e-7));
   meshes.push_back(GMMakeMeshFromPolygons(meshtest::SplitBoxPolygons(2, 2, 2, 2, true), 1e-7));
+  meshes.push_back(GMMakeMeshFromPolygons(CourtyardPolygons({0, 0, 0}, 2), 1e-7));
+  meshes.push_back(GMMakeMeshFromPolygons(CourtyardPolygons({-40000.25, 30000.5, 0}, 9), 1e-7));
   {
     // An octagonal prism, turned so that no face is axis-parallel.
     std::vector<GMPolygon> faces;
@@ -184,3 +276,24 @@
   EXPECT_GT(onSurface, 200);
   EXPECT_GT(inside, 200);
 }
+
+// The expected answers come from the block's cells, not from GMPointInMesh.
+TEST(CGMMeshLocator, TellsTheCourtyardFromTheBlock) {
+  const GMVector corner{-40000.25, 30000.5, 0};
+  const GMMeshPtr mesh = GMMakeMeshFromPolygons(CourtyardPolygons(corner, 9), 1e-7);
+  ASSERT_TRUE(mesh);
+  const CGMMeshLocator locator(*mesh);
+  std::mt19937 random(32);
+  std::uniform_real_distribution<double> within(0.05, 0.95);  // clear of every face
+  for (int i = -1; i <= 3; ++i) {
+    for (int j = -1; j <= 3; ++j) {
+      const int built = CourtyardCellBuilt(i, j) ? 1 : 0;
+      for (int n = 0; n < 8; ++n) {
+        const GMVector p{corner.x + i + within(random), corner.y + j + within(random), 9 * within(random)};
+        ASSERT_EQ(locator.PointInMesh(p, 1, GM_TOLERANCE), built) << p.x << " " << p.y << " " << p.z;
+        ASSERT_EQ(GMPointInMesh(*mesh, p, 1, GM_TOLERANCE), built) << p.x << " " << p.y << " " << p.z;
+        ASSERT_EQ(locator.FindFace(p, GM_TOLERANCE), -1);
+      }
+    }
+  }
+}
